The two task lists respond only to the mouse. The arrow keys can move the selection to another recorded task, but the image does not follow, and taking the task out still needs the remove button or the menu. Pressing Enter on the selected row should do what a click on it does, and pressing Delete should remove the selected task from the list in use, so the basket can be worked from the keyboard.

Both lists, `lvEditPreview` and `w_.lvEdit`, are wired through `QTreeWidget::itemClicked` alone, and Qt emits that signal only for the mouse. With row 0 selected, pressing Down selects row 1 under Qt's default handling, but no handler runs, so the viewer still shows the result for whichever row was clicked last. Enter and Delete have no binding here either. The user can therefore reach a task from the keyboard and do nothing with it.

I want Enter to go through the existing click handlers and Delete through `cmdEditBar_Click(3)`, the same entry point the menu's Task Basket commands use. That way the keys take on whatever those paths already do, including their treatment of a running replay. I considered `currentItemChanged` so that the image would follow the arrows directly. However, that signal also fires when a list is cleared and refilled, and it would start a replay for every row passed on the way. `itemActivated` is closer, but on desktops set to single-click activation it fires along with `itemClicked`, so one click would replay twice. A `QShortcut` on each list avoids both problems.

The shortcut's context matters. The default is the whole window, which would let Delete in some other pane remove a task, so I use `Qt::WidgetShortcut` to require focus in the list itself. I also turn auto-repeat off, because holding Enter should not queue one replay after another. The handler needs a current item that is really selected: Qt can make the first row current when a list gains focus without selecting it, and such a row should not count as the user's choice. The main Return key and the keypad's Enter are separate key codes, so both get a binding.

Delete needs one more condition. The remove command takes its row from `lvEditPreview` when `glEditMode` is 1 and from `lvEdit` otherwise, whatever list has the focus. If Delete in `lvEdit` called it during edit mode, it could remove a different row selected in the other list. Each Delete binding therefore checks `glEditMode` and does nothing in the list that is not in use. The connections use the basket as their context object, like the click connections beside them, so they end with it even if `lvEdit` lives longer.

A test should select row 1 without clicking, send Return to the focused list, and expect the same stop row and image as a click on row 1; today that key press changes nothing. With three tasks and row 1 selected, Delete in the list in use should leave two tasks, where today three remain. It should also pin down that Delete does nothing with no row selected, or in `lvEdit` while `glEditMode` is 1. I still have to check that the main window does not already claim Delete through a window-wide shortcut, because Qt would then treat the key as ambiguous and neither action would run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -72,6 +73,21 @@
     auto* item = new QTreeWidgetItem(list, {tasks::fncTaskName(row.Text.trimmed().toInt())});
     item->setIcon(0, RowIcon(row.IconIndex));
   }
+}
+
+// Calls `run` with the selected row of `list` when `key` is pressed while the list has the focus;
+// without a selected row the key does nothing. The connection ends with `context`.
+void OnRowKey(QTreeWidget* list, Qt::Key key, QObject* context,
+              const std::function<void(QTreeWidgetItem*)>& run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, so that it does not start one replay after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, [list, run] {
+    // The current row need not be selected: a list that gains the focus may only mark its first.
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) run(item);
+  });
 }
 
 // Drives the shared open or save dialog through its global fields and answers whether a file was
@@ -115,6 +131,20 @@
           [this](QTreeWidgetItem* item) { lvEditPreview_ItemClick(item); });
   connect(w_.lvEdit, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { lvEdit_ItemClick(item); });
+  // Enter, on the main keys or the keypad, does what a click on the selected row does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnRowKey(lvEditPreview, key, this,
+             [this](QTreeWidgetItem* item) { lvEditPreview_ItemClick(item); });
+    OnRowKey(w_.lvEdit, key, this, [this](QTreeWidgetItem* item) { lvEdit_ItemClick(item); });
+  }
+  // The remove command takes its row from lvEditPreview in edit mode and from lvEdit otherwise,
+  // so Delete counts only in that list.
+  OnRowKey(lvEditPreview, Qt::Key_Delete, this, [this](QTreeWidgetItem*) {
+    if (edit_.State().glEditMode == 1) cmdEditBar_Click(3);
+  });
+  OnRowKey(w_.lvEdit, Qt::Key_Delete, this, [this](QTreeWidgetItem*) {
+    if (edit_.State().glEditMode != 1) cmdEditBar_Click(3);
+  });
   connect(edit_.cmdOriginalImage, &QPushButton::clicked, this,
           [this] { cmdOriginalImage_Click(); });
   // The menu's Task Basket commands reach the same switch as the bar buttons, with the same
